A list with a long remark prints badly. When its columns are too wide even for the landscape page, they are all narrowed by the same factor, so a short code beside a remark of several hundred characters ends up with hardly any room for its text. A remark typed on several lines is also measured as one long line, which makes its column far too wide. Short columns should stay readable whenever the page has room for that, and a list's columns should be measured by their longest line. Lists that already fit should otherwise keep their widths.

The widths of a report made from a list come from `larguras`. It adds up the natural widths, turns the sheet to landscape when they do not fit, and if they still do not fit, multiplies every width by `util / total`. That is fair when the columns are of similar size. It fails when one column is far wider than the rest, because the narrow ones lose the same fraction although they have nothing to spare.

An example shows how far this goes. On A4 with 10 mm margins, the landscape page has 277 mm of usable width. A code of four characters is 4 * 1.75 + 2.5 = 9.5 mm wide, and a remark of 500 characters is 877.5 mm. The total is 887 mm, so the scale is about 0.312 and the code gets about 2.97 mm. `FolgaCampo` alone takes 2.5 mm of that, which leaves less than half a millimetre for four characters. The comment above `larguras` promises that a long text is written smaller or on more lines, but neither is of any use in a field that narrow.

The second cause is in the measuring done by `DaLista`. It takes `size()` of the whole display text, line breaks included. Six lines of 30 characters joined by five breaks count as 185 characters, or 326.25 mm, which by itself forces landscape and the narrowing. The width such a text needs is that of its longest line: 30 characters, or 55 mm. Beside the same four-character code the total becomes 64.5 mm, which fits the 190 mm of a portrait page.

For the narrowing, I give each column a least width of `LarguraMinima`, the room of four characters plus the padding, or its natural width when that is smaller. Columns that the common scale would push below this are held there, and the others share the remaining room in proportion. In the first example the code keeps its 9.5 mm and the remark gets 267.5 mm. The remark loses about 6.5 mm, which it hardly notices, and the line still fills the page exactly.

I considered capping the natural width of any column at some fixed maximum instead. That would be simpler, but it would also shrink a long column on a page that has room for it, and several capped columns could still squeeze a short one. I also considered narrowing only the widest columns until everything fits. `DaGrade` goes through the same function and is meant to keep the proportions of the screen, so that would depart from its purpose much sooner than a small floor does.

Holding one column takes room from the others, and this can push another one below its own least width. With natural widths of 9.5, 31.6 and 877.5 mm, the first scale gives the middle column about 9.53 mm, just enough. Once the first column is held, the new scale would give it about 9.30 mm. The check therefore has to repeat until a pass holds no further column. It always ends, because every pass that continues holds at least one more column.

There may also be so many columns that even their least widths exceed the page. Forty columns of 20 mm have least widths adding up to 380 mm against 277 mm. No floor can be honoured there, so I keep the present behaviour and narrow them all alike, to 6.925 mm each. Letting the line run past the margin would be worse than small text. The same common scale applies whenever no column falls below its floor, so those reports come out exactly as they do now.

For the measuring, a small helper counts the characters of the longest line. It treats a line feed, a carriage return and Qt's line separator as breaks, so a text saved with both a carriage return and a line feed is not counted one character too long. The column title goes through the same helper. A text without breaks gives the same count as `size()`, so ordinary lists keep their measured widths. Whether the report layout starts a new line at a break in the text is probably so but still has to be checked; if it does not, the text should wrap in its narrower field.

The visible effect for callers is in the widths and sometimes in the orientation, since a list with multi-line remarks may now stay in portrait. The spreadsheet export uses `DaLista` and the standard window prints through `DaGrade`, and neither has to pass anything new. In a grid too wide for the page, a held column is now relatively wider than on the screen, so the comment in `DaGrade` has to mention that exception.

Tests should pin the code beside the 500-character remark at 9.5 and 267.5 mm, compared with a tolerance, and check that the widths add up to the page. The 9.5, 31.6 and 877.5 mm case covers the repeated check, and the forty columns cover the fallback. A remark of six short lines should leave the page in portrait, with a column of 55 mm. A list that already fits, with no breaks in its texts, should keep its natural widths.

@@ -17,10 +17,51 @@
 constexpr double FolgaCampo = 2.5;
 // Rows read to measure a column's texts: enough to know a list's widths, not all of a long one.
 constexpr int LinhasMedidas = 500;
-
-// Widths in proportion to `pesos`, on the sheet that holds them best: portrait when they fit as
-// they are, else landscape, where they are narrowed to the page (a text too long for its field
-// is written smaller or on more lines, never cut).
+// The width a column is not narrowed under while the page has room for it: four characters.
+constexpr double LarguraMinima = 4 * MilimetrosPorCaractere + FolgaCampo;
+
+// Widths wider than the page narrowed to `util`, in proportion, except that a column keeps its
+// least width (LarguraMinima, or its own when that is less): a long remark gives way before the
+// short code beside it. When not even the least widths fit, all are narrowed alike.
+QList<double> estreitar(const QList<double> &naturais, double util)
+{
+    QList<double> minimas;
+    double restante = 0; // the natural widths of the columns not held at their least
+    double totalMinimas = 0;
+    for (const double largura : naturais) {
+        minimas.append(qMin(largura, LarguraMinima));
+        restante += largura;
+        totalMinimas += minimas.constLast();
+    }
+
+    double livre = util; // the room those columns share
+    double escala = livre / restante;
+    QList<bool> fixas(naturais.size(), false);
+    // A column held leaves less room to the others, which may bring another one under its least.
+    bool mudou = totalMinimas <= util;
+    while (mudou) {
+        mudou = false;
+        for (int i = 0; i < naturais.size(); ++i) {
+            if (fixas.at(i) || naturais.at(i) * escala >= minimas.at(i))
+                continue;
+            fixas[i] = true;
+            livre -= minimas.at(i);
+            restante -= naturais.at(i);
+            mudou = true;
+        }
+        if (mudou && restante > 0)
+            escala = livre / restante;
+    }
+
+    QList<double> resultado;
+    for (int i = 0; i < naturais.size(); ++i)
+        resultado.append(fixas.at(i) ? minimas.at(i) : naturais.at(i) * escala);
+    return resultado;
+}
+
+// The widths on the sheet that holds them best: portrait when they fit as they are, else
+// landscape, where they are narrowed to the page if need be (a text too long for its field is
+// written smaller or on more lines, never cut).
 QList<double> larguras(TFormatoPagina &pagina, const QList<double> &naturais)
 {
     double total = 0;
@@ -29,11 +70,7 @@
     if (total > pagina.AreaUtil().width())
         pagina.orientacao = QPageLayout::Landscape;
     const double util = pagina.AreaUtil().width();
-    const double escala = total > util ? util / total : 1.0;
-    QList<double> resultado;
-    for (const double largura : naturais)
-        resultado.append(largura * escala);
-    return resultado;
+    return total > util ? estreitar(naturais, util) : naturais;
 }
 
 struct ColunaImpressa
@@ -41,6 +78,21 @@
     int rowSet = 0;
     int modelo = 0;
 };
+
+// The characters of the longest line of a text: a remark typed on several lines needs the width
+// of the longest one, not of all of them together.
+qsizetype maiorLinha(const QString &texto)
+{
+    qsizetype maior = 0;
+    qsizetype atual = 0;
+    for (const QChar caractere : texto) {
+        const bool quebra = caractere == QLatin1Char('\n') || caractere == QLatin1Char('\r')
+                            || caractere == QChar(QChar::LineSeparator);
+        atual = quebra ? 0 : atual + 1;
+        maior = qMax(maior, atual);
+    }
+    return maior;
+}
 
 TRelatorioGrade montar(const TProxyRowSet &lista, const QString &titulo, const std::function<double(const ColunaImpressa &)> &largura,
                        const QStringList &totais)
@@ -131,15 +183,15 @@
 
 TRelatorioGrade TRelatorioGrade::DaLista(const TProxyRowSet &lista, const QString &titulo)
 {
-    // Each column as wide as its title and its longest text among the first rows shown.
+    // Each column as wide as its title and the longest line of its texts among the first rows shown.
     return montar(
         lista, titulo,
         [&lista](const ColunaImpressa &coluna) {
             const RowSet &origem = lista.Modelo()->rowSet();
             const ColunaRowSet &c = origem.Coluna(coluna.rowSet);
-            qsizetype caracteres = (c.rotulo.isEmpty() ? c.nome : c.rotulo).size();
+            qsizetype caracteres = maiorLinha(c.rotulo.isEmpty() ? c.nome : c.rotulo);
             for (int mostrada = 0; mostrada < qMin(lista.rowCount(), LinhasMedidas); ++mostrada)
-                caracteres = qMax(caracteres, lista.index(mostrada, coluna.modelo).data(Qt::DisplayRole).toString().size());
+                caracteres = qMax(caracteres, maiorLinha(lista.index(mostrada, coluna.modelo).data(Qt::DisplayRole).toString()));
             return double(caracteres) * MilimetrosPorCaractere + FolgaCampo;
         },
         {});
@@ -149,7 +201,7 @@
 {
     const QHeaderView *titulos = grade.Visao()->horizontalHeader();
     // The grid's pixels as millimetres of the same proportion: a column as wide in the report,
-    // relative to the others, as on the screen.
+    // relative to the others, as on the screen (save one the page would narrow under its least).
     const double porPixel = MilimetrosPorCaractere / qMax(1, grade.Visao()->fontMetrics().averageCharWidth());
     QStringList totais;
     for (const QLabel *rotulo : grade.RotulosTotais()) {
